The power-off tests heat only the column when they check the cooling wait, although a hot zone over its own limit must hold the power-off back just the same. Run each scenario that starts hot for the column, for the hot zone and for both with either one cooling last, and have a failure name the case. Also cover the two limits in combination, a press or PC shutdown during a hot analysis, an ignored press while hot, and two places that are never cool at the same moment. A regression there could cut power to a hot instrument.

The cooling rule has two inputs, the column with a limit of 40.5 degrees and the hot zone with a limit of 41.0. The tests that follow a power-off through its wait use only one of them. `HotPressCoolsFirstThenSwitchesOffWhenCool`, `NewPressWhileCoolingSwitchesOffAtOnce`, `CoolingWaitIsNotServedDuringAnIgnoredPress` and `ShutdownWhileHotCoolsAndWaits` each begin with `SetColumn(120.0f)`, and none of them raises the hot zone.

The hot zone does appear in `LimitsAreCoolWhenReachedExactly`, where the pair 30.0 and 41.1 must give `IsCool` false and a power-off state of 2. That pins the judgement, but not what the button does with it. If the code that serves the waiting power-off looked at the column alone, the limits test would still pass, and so would all four scenarios. The unit would then switch off with its hot zone still hot, which is exactly what the wait exists to prevent.

The four scenarios are already the right ones, so I do not want to write them a second time for the hot zone. Copies would drift apart. What varies is only the set of readings: those that make the unit hot, the last ones that are still too hot, and the first ones that are cool. That is a natural parameter, so I turn the four into value-parameterized tests over a small struct holding three pairs of readings and a name.

A loop inside each test body is the other option, and the limits test already uses one. It suits a pure judgement, but not these scenarios. They count power-offs, console lines and notices, and they depend on the power-off status, so a second round in the same fixture would start from a unit that is already switched off. With `TEST_P` every case gets a fresh panel and a fresh console, and the expected counts stay as they are.

I use four cases. `Column` keeps the present situation, with the hot zone at 30. `HotZone` is its mirror image, with the column at 30. `ColumnLast` and `HotZoneLast` start with both places at 120, and one of them is still a tenth of a degree over its limit while the other already stands exactly at its own. The last two catch a rule that ends the wait as soon as either place is cool.

The derived fixture applies the hot readings in its `SetUp`, after the base fixture's own, so the tests no longer need a heating line. `AlmostCool` and `CoolDown` then move the readings on. A plain `SetReadings` in the base fixture sets both places together, which the limits test and the new unparameterized test use as well.

Take the `HotZone` case in the hot-press scenario. At present nothing feeds it: the readings go from 120.0 to 40.6 and then 40.5 on the column, with 0 and then 1 power-offs. With the parameter the same steps run with the column at 30.0 throughout and the hot zone at 120.0, then 41.1, then 41.0. The expected count is 0 at 41.1 and 1 at 41.0. In `ColumnLast` the middle step is 40.6 and 41.0, and the count must still be 0 there.

The cool step is always the exact limit for the place that was hot. `CoolingWaitIsNotServedDuringAnIgnoredPress` drops the column to 30.0 today, and the PC shutdown test drops it to 40.0. Using 40.5 in both is stricter, because a reading at the limit already counts as cool. The shutdown test also gains the step just above the limit, so it now shows that the wait holds as well as that it ends. In the hot-press test the pass at that step also has its result checked: the button is up, so it must be 1.

The limits loop gets three more pairs: 40.6 with 41.0, 40.5 with 41.1, and 40.6 with 41.1. The present pairs always leave the other place at 30.0, far below its limit, so they say nothing about a place that stands right at its limit while the other is over. All five pairs must give a state of 2, since one place over its limit is enough.

An analysis needs its own hot case, because an oven in use is usually hot. The PC shutdown test sets `STAGE_ANALYSIS` without touching a reading, so it never asks which rule wins when both apply. `GetPowerOffState` is documented as 1 while a channel analyses and 2 while hot, and I read the first as taking precedence. The new case therefore expects a press to answer 1, the channel to stay in `STAGE_ANALYSIS`, and no cooling to start, also after command 39. Once the channel is ready, the button that is still held must answer 2 and start the cooling once.

The ignored press while hot is a second gap. `PowerButtonProcessing` answers 0 in wake-up mode 1, and the existing ignored-press scenario enters that mode only after a wait has begun. The new case sets the mode first, so no wait exists at all. The channel must stay in `STAGE_READY`, and after the release, cool readings must not switch anything off. Without that last step, a wait that was set silently would go unnoticed.

The remaining case needs no parameter. Both places start at 120.0, and then the readings cross: 40.5 with 41.1, then 40.6 with 41.0. By then each place has been cool once, but never in the same pass, so the count must be 0 after both. Only 40.5 with 41.0 brings it to 1. This would expose a rule that remembers each place as done once it has cooled.

Some things I leave out on purpose. A button held down until the readings become cool, or a second PC shutdown sent during the wait, may well have a defined outcome, but the present checks do not settle it. I would be guessing at the expected values, so they need a look at the implementation first.

The four converted tests and the two new parameterized ones run under the suite `PanelPowerOffHotTest`, with the case name at the end of each test name. Anything that selects the old names by filter would have to follow, and that still has to be checked. `HotCase` also gets a `PrintTo`, because otherwise the test library would print the struct as raw bytes, which helps nobody who reads a failure.

@@ -1,8 +1,11 @@
 // The power button and the power-off: refused during an analysis, cooling first when hot, at once when cool
-// or on a new press while cooling; the PC's shutdown on the same rules.
+// or on a new press while cooling; the PC's shutdown on the same rules. The scenarios that start hot run for
+// the column, for the hot zone and for both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "services/Log.h"
 #include "control/PanelRig.h"
@@ -48,11 +51,59 @@
         }));
     }
 
+    // One new reading for each of the two places.
+    void SetReadings(float columnDegrees, float zoneDegrees) {
+        SetColumn(columnDegrees);
+        SetHotZone(zoneDegrees);
+    }
+
     CThermostat column;
     MenuTree menu;
 };
 
+struct HeatReadings {
+    float columnDegrees;
+    float zoneDegrees;
+};
+
+// What keeps the unit hot as a scenario starts, the last readings that are still too hot, and the
+// first ones that are cool.
+struct HotCase {
+    const char* name;
+    HeatReadings hot;
+    HeatReadings almostCool;
+    HeatReadings cool;
+
+    // A failure shows the case's name instead of the bytes of the struct.
+    friend void PrintTo(const HotCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The same unit, hot from the start in the place or places that the case names.
+class PanelPowerOffHotTest : public PanelPowerOffTest, public ::testing::WithParamInterface<HotCase> {
+protected:
+    void SetUp() override {
+        PanelPowerOffTest::SetUp();
+        Apply(GetParam().hot);
+    }
+    // At least one place is still 0.1 degree over its limit.
+    void AlmostCool() { Apply(GetParam().almostCool); }
+    // The place that was hot now stands exactly at its limit.
+    void CoolDown() { Apply(GetParam().cool); }
+
+private:
+    void Apply(const HeatReadings& r) { SetReadings(r.columnDegrees, r.zoneDegrees); }
+};
+
 }  // namespace
+
+// In the last two cases both places start hot, and the named one is the last to reach its limit.
+INSTANTIATE_TEST_SUITE_P(
+    HotPlaces, PanelPowerOffHotTest,
+    ::testing::Values(HotCase{"Column", {120.0f, 30.0f}, {40.6f, 30.0f}, {40.5f, 30.0f}},
+                      HotCase{"HotZone", {30.0f, 120.0f}, {30.0f, 41.1f}, {30.0f, 41.0f}},
+                      HotCase{"ColumnLast", {120.0f, 120.0f}, {40.6f, 41.0f}, {40.5f, 41.0f}},
+                      HotCase{"HotZoneLast", {120.0f, 120.0f}, {40.5f, 41.1f}, {40.5f, 41.0f}}),
+    [](const ::testing::TestParamInfo<HotCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PanelPowerOffTest, LimitsAreCoolWhenReachedExactly) {
     // The limits are 40.5 degrees for the column and 41.0 for the hot zone. Reaching them exactly
@@ -75,10 +126,10 @@
         float zoneDegrees;
     };
     // Going 0.1 degree over either limit makes the state not cool, and the power-off state becomes
-    // 2.
-    for (Case c : {Case{40.6f, 30.0f}, Case{30.0f, 41.1f}}) {
-        SetColumn(c.columnDegrees);
-        SetHotZone(c.zoneDegrees);
+    // 2, whether the other place is far below its limit, exactly at it or over it as well.
+    for (Case c : {Case{40.6f, 30.0f}, Case{30.0f, 41.1f}, Case{40.6f, 41.0f}, Case{40.5f, 41.1f},
+                   Case{40.6f, 41.1f}}) {
+        SetReadings(c.columnDegrees, c.zoneDegrees);
         EXPECT_FALSE(IsCool(chrom)) << c.columnDegrees << " " << c.zoneDegrees;
         EXPECT_EQ(panel.GetPowerOffState(), 2);
     }
@@ -133,16 +184,15 @@
     EXPECT_FALSE(console.Contains("Power Button Pressed"));
 }
 
-TEST_F(PanelPowerOffTest, CoolingWaitIsNotServedDuringAnIgnoredPress) {
-    SetColumn(120.0f);
+TEST_P(PanelPowerOffHotTest, CoolingWaitIsNotServedDuringAnIgnoredPress) {
     board->SetPowerButton(true);
     // A hot press returns 2 and starts the cooling wait.
     EXPECT_EQ(Pass(), 2);
     board->SetPowerButton(false);
     signals->SetWakeUpMode(1);
-    SetColumn(30.0f);
-    board->SetPowerButton(true);
-    // The press ignored under wake-up mode 1 does not serve the wait, even though the column is
+    CoolDown();
+    board->SetPowerButton(true);
+    // The press ignored under wake-up mode 1 does not serve the wait, even though both places are
     // now cool.
     EXPECT_EQ(Pass(), 0);
     EXPECT_EQ(PowerOffs(), 0u);
@@ -152,9 +202,8 @@
     EXPECT_EQ(PowerOffs(), 1u);
 }
 
-// The stepped clock runs the model; the column's readings stand for the cooling oven.
-TEST_F(PanelPowerOffTest, HotPressCoolsFirstThenSwitchesOffWhenCool) {
-    SetColumn(120.0f);
+// The stepped clock runs the model; the readings stand for the cooling oven and the cooling hot zone.
+TEST_P(PanelPowerOffHotTest, HotPressCoolsFirstThenSwitchesOffWhenCool) {
     Channel(0).SetStage(STAGE_READY);
     board->SetPowerButton(true);
     // Each pass while hot returns 2, and the clock advances 25 hundredths between passes. Cooling
@@ -178,18 +227,18 @@
     EXPECT_EQ(Channel(0).GetStage(), STAGE_COOLING);
     EXPECT_EQ(CountOf("RUNNING COOLING\n"), 2u);
 
-    // At 40.6 degrees the wait goes on. At 40.5, the limit, the power-off happens.
-    SetColumn(40.6f);
+    // While one place is 0.1 degree over its limit the wait goes on. Once neither is over, the
+    // power-off happens.
+    AlmostCool();
+    EXPECT_EQ(Pass(), 1);
+    EXPECT_EQ(PowerOffs(), 0u);
+    CoolDown();
     Pass();
-    EXPECT_EQ(PowerOffs(), 0u);
-    SetColumn(40.5f);
-    Pass();
     EXPECT_EQ(PowerOffs(), 1u);
     EXPECT_EQ(Notices(1426, 1), 1u);
 }
 
-TEST_F(PanelPowerOffTest, NewPressWhileCoolingSwitchesOffAtOnce) {
-    SetColumn(120.0f);
+TEST_P(PanelPowerOffHotTest, NewPressWhileCoolingSwitchesOffAtOnce) {
     board->SetPowerButton(true);
     Pass();
     // Keeping the button held is not a new press, so nothing is forced yet.
@@ -203,6 +252,63 @@
     EXPECT_EQ(Pass(), 2);
     EXPECT_EQ(PowerOffs(), 1u);
     EXPECT_EQ(CountOf("MenuCommandResult 10 0 9 1\n"), 1u);
+}
+
+TEST_F(PanelPowerOffTest, WaitEndsOnlyWhenBothPlacesAreCoolTogether) {
+    SetReadings(120.0f, 120.0f);
+    board->SetPowerButton(true);
+    EXPECT_EQ(Pass(), 2);
+    board->SetPowerButton(false);
+
+    // Each place is cool in one of these two passes, but never both in the same one.
+    SetReadings(40.5f, 41.1f);
+    EXPECT_EQ(Pass(), 1);
+    EXPECT_EQ(PowerOffs(), 0u);
+    SetReadings(40.6f, 41.0f);
+    EXPECT_EQ(Pass(), 1);
+    EXPECT_EQ(PowerOffs(), 0u);
+
+    SetReadings(40.5f, 41.0f);
+    EXPECT_EQ(Pass(), 1);
+    EXPECT_EQ(PowerOffs(), 1u);
+}
+
+// An analysis usually runs hot, so its refusal has to come before the cooling.
+TEST_P(PanelPowerOffHotTest, HotAnalysisIsNotCutShort) {
+    Channel(0).SetStage(STAGE_ANALYSIS);
+    EXPECT_EQ(panel.GetPowerOffState(), 1);
+    board->SetPowerButton(true);
+    EXPECT_EQ(Pass(), 1);
+    EXPECT_EQ(Notices(1426, 0), 1u);
+    // The PC's shutdown is refused in the same way.
+    panel.RunCommand(TYPE_NULL, 0, 39, 0, 1);
+    EXPECT_EQ(PowerOffs(), 0u);
+    EXPECT_EQ(Channel(0).GetStage(), STAGE_ANALYSIS);
+    EXPECT_EQ(CountOf("RUNNING COOLING\n"), 0u);
+    EXPECT_EQ(panel.PowerOffStatus().IsWhenCool(), 0);
+
+    // Once the channel is ready, the still-held button is judged again and starts the cooling.
+    Channel(0).SetStage(STAGE_READY);
+    EXPECT_EQ(Pass(), 2);
+    EXPECT_EQ(PowerOffs(), 0u);
+    EXPECT_EQ(CountOf("RUNNING COOLING\n"), 1u);
+    EXPECT_EQ(panel.PowerOffStatus().IsWhenCool(), 1);
+}
+
+TEST_P(PanelPowerOffHotTest, IgnoredPressStartsNoCooling) {
+    Channel(0).SetStage(STAGE_READY);
+    signals->SetWakeUpMode(1);
+    board->SetPowerButton(true);
+    EXPECT_EQ(Pass(), 0);
+    EXPECT_EQ(Channel(0).GetStage(), STAGE_READY);
+    EXPECT_EQ(CountOf("RUNNING COOLING\n"), 0u);
+    EXPECT_EQ(panel.PowerOffStatus().IsWhenCool(), 0);
+
+    // No power-off is waiting, so cool readings after the release switch nothing off.
+    board->SetPowerButton(false);
+    CoolDown();
+    EXPECT_EQ(Pass(), 1);
+    EXPECT_EQ(PowerOffs(), 0u);
 }
 
 TEST_F(PanelPowerOffTest, ShutdownFromAPcFollowsThePowerOffState) {
@@ -225,8 +331,7 @@
     EXPECT_EQ(CountOf("PowerOff happy end\n"), 1u);
 }
 
-TEST_F(PanelPowerOffTest, ShutdownWhileHotCoolsAndWaits) {
-    SetColumn(120.0f);
+TEST_P(PanelPowerOffHotTest, ShutdownWhileHotCoolsAndWaits) {
     Channel(0).SetStage(STAGE_READY);
     // When hot, the command puts the channel into cooling and sets the when-cool flag instead of
     // switching off.
@@ -234,8 +339,12 @@
     EXPECT_EQ(PowerOffs(), 0u);
     EXPECT_EQ(Channel(0).GetStage(), STAGE_COOLING);
     EXPECT_EQ(panel.PowerOffStatus().IsWhenCool(), 1);
-    SetColumn(40.0f);
-    // Once the column reads 40 degrees, a pass with the button up returns 1 and carries out the
+    // The wait goes on while one place is 0.1 degree over its limit.
+    AlmostCool();
+    EXPECT_EQ(Pass(), 1);
+    EXPECT_EQ(PowerOffs(), 0u);
+    CoolDown();
+    // Once neither place is over its limit, a pass with the button up returns 1 and carries out the
     // waiting power-off.
     EXPECT_EQ(Pass(), 1);
     EXPECT_EQ(PowerOffs(), 1u);
